The sign-on host check in the login address test spells its Chinese user name as a plain character. With a UTF-8 execution character set, that text is already UTF-8, so skipping the conversion goes unnoticed. The check should fail if a GBK user name is not converted, whether it stands alone or follows ordinary characters.

The toUtf8 callback replaces the byte pair D6 D0 with E4 B8 AD and copies other bytes unchanged. The sign-on host check expects %E4%B8%AD, but it passes the user name as the literal "中", whose bytes depend on the execution character set. When that set is UTF-8, the argument is already E4 B8 AD. The callback's replacement branch is then not reached, and MakeLoginUrl would give the same address if it encoded the user name without calling toUtf8. The expected value looks like evidence of a conversion, but it proves only the percent encoding.

I want the input to be the two GBK bytes, written as the hex escapes "\xD6\xD0", so that the argument no longer depends on how the source is compiled. Changing the callback to mark its output differently would also reveal a call, but the expected address would then stop being the real UTF-8 encoding of the character. The callback's behaviour can therefore stay. Its comment should say that UTF-8 text passes through unchanged, because that is the trap for whoever adds the next case.

With the present literal under UTF-8, the result is %E4%B8%AD whether or not the conversion runs. With "\xD6\xD0", a missing conversion would give %D6%D0 and fail, while the converted name gives %E4%B8%AD. I also want the name "a \xD6\xD0", which should become a+%E4%B8%AD. It pins down that a letter, a space and the converted character work together in one name, and that the pair is converted when it is not at the start.

The header describes toUtf8 as turning the system code page's text into UTF-8, and FormEncode as keeping letters and digits, writing a space as a plus sign and percent-encoding every other byte. MakeLoginUrl probably applies them in that order for the sign-on host, so both expectations should hold without touching the program. In the second name the space stands before \xD6, so no following hex digit can be absorbed into an escape. Printing the expected address on failure avoids sending raw GBK bytes to the test output as the message.

@@ -22,7 +22,9 @@
             out += c == ' ' ? std::string("%20") : std::string(1, c);
         return out;
     };
-    // A stand-in conversion: GBK "中" (D6 D0) becomes UTF-8 E4 B8 AD.
+    // A stand-in conversion: GBK "中" (D6 D0) becomes UTF-8 E4 B8 AD. All other bytes pass through
+    // unchanged, and so does text that is UTF-8 already. A test that is to show the conversion must
+    // therefore give the GBK bytes as escapes and not as a character literal.
     s.toUtf8 = [](const std::string& t) {
         std::string out;
         for (std::size_t i = 0; i < t.size(); ++i) {
@@ -68,8 +70,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, MakeLoginUrl(c.url, "a b", "Nick Name", Services(c.ticketOk))) << c.url;
-    EXPECT_EQ("http://passport.quorvane.com/?u=%E4%B8%AD", MakeLoginUrl("http://passport.quorvane.com/?u=%UserName%",
-                                                                         "中", "", Services(true)));
+
+    // These user names hold GBK bytes. Without the conversion the addresses would end in "%D6%D0".
+    struct GbkCase
+    {
+        const char* userName;
+        const char* expected;
+    } gbkCases[] = {
+        {"\xD6\xD0", "http://passport.quorvane.com/?u=%E4%B8%AD"},
+        {"a \xD6\xD0", "http://passport.quorvane.com/?u=a+%E4%B8%AD"},
+    };
+    for (const GbkCase& c : gbkCases)
+        EXPECT_EQ(c.expected,
+                  MakeLoginUrl("http://passport.quorvane.com/?u=%UserName%", c.userName, "", Services(true)))
+            << c.expected;
 }
 
 TEST(LoginUrl, SnapshotNameFromAFixedClock)
